The operation tests check that refused calls return false, but for bad filter operators, failed lookups, refused getters and refused opens they do not check the reason the connection gives. A missing file reported as a wrong kind of file, or a failed lookup reported as damage, passes today, although callers act on that reason. Pin the documented reason for these refusals. A failure that records nothing must not pass because an earlier one left the same reason. Also check that a fresh connection reports no failure and that a later success keeps the last reason.

The refusal checks in these tests are nearly all of the form `EXPECT_FALSE(call)`. That proves a call returned false, and in some places that a holder or the current record is as expected afterwards. It says nothing about why the call failed. The `CQbase` contract does say why: `lastStatus()` and `lastStatusKind()` keep the status of the last call that failed, and each kind of failure has its own `StatusKind`.

This matters because callers use the difference. The interface describes a caller that asks `lastStatusKind()` after each miss to tell "not found" from a file that stood in the way. If a failed lookup started to report `Damaged`, or a missing file `WrongKind`, the checks here would still pass while such a caller took the wrong branch.

The expected kinds come from the documented contract. An operator other than "=" is `Refused`. Fetches that find no record, or that run on a handle that is not open, are `NotFound`, and so are getters without a usable value. Opening for update is `Refused`, a missing file is `NoSuchFile`, a file of the other kind is `WrongKind`, and a data file built with another dictionary is `OtherDictionary`. `lockForRead` on a handle that is not open is `Refused`.

The obvious solution is to compare `lastStatusKind()` after each existing check. That is weaker than it looks, because the status is sticky: it stays until another call fails. In a row of lookups that all miss, the first one leaves `NotFound`, and every later comparison would pass even if the later lookups recorded nothing at all.

So I want one helper, `ExpectFailure`, that first provokes a failure of a different kind, confirms that the kind differs from the expected one, and only then runs the call under test. When the expected kind is `Refused`, it asks `getShort` for attribute 0, which no class has, and that gives `NotFound`. For any other kind it calls `setFilter` with "<", which gives `Refused`. Neither call needs an open connection.

The preliminary failure must not disturb the test around it. A refused filter adds nothing by contract, and a refused `getShort` only leaves its own local variable as it was. In the getter test there is one more risk: if the preliminary `setFilter` dropped the current record, the getters would still be refused, but for lack of a record and not for the absent or mistyped attribute. I therefore read the current id before the round in `allRefused` and compare it afterwards. With no current record both reads give an empty id, so the same comparison works in that round too.

A second small helper, `ExpectReason`, compares the kind through both accessors and requires a message. `lastStatusKind()` exists so that a caller can avoid building the message, so the two accessors probably take different paths and could drift apart. I do not compare message texts. The contract describes what a message contains but not its wording, and a test tied to the wording would break on harmless rephrasing.

Take the operator "==" on attribute 1508. At present the test sees false from `setFilter` and is satisfied, whatever status was stored. With the helper, `getShort` on attribute 0 first leaves `NotFound`, then `setFilter(1508, "==", ...)` must return false and leave `Refused`. If the refusal forgot to record its status, the kind would still be `NotFound` and the test would fail.

Take the lookup of `c-pipe` in `CAT`, which follows another miss in the table. Today it only has to return false and leave an empty current id. With the new check, the status is `Refused` just before the lookup and has to be `NotFound` just after it. A lookup that reported `Damaged` for a wrong-case id would now be caught. I also assert once, after the lookups, that `fileFailed()` is false, since none of these misses is caused by the file.

The stickiness deserves its own check, because `ExpectFailure` is built around it. After the misses I fetch `C-PIPE` successfully and expect the reason still to be `NotFound`. The opposite end belongs in the lifecycle test: a `CQbase` on which nothing has failed must report `Ok`, so I check that before its first call.

The refused opens in the lifecycle test fit a table, because each one differs only in its two paths, the `forUpdate` flag and the expected kind. It keeps the five cases whose kind follows clearly from the contract. For a directory given as the dictionary and for two empty paths, the failure depends on what the operating system answers, so I keep those two as plain refusals and do not guess a kind.

For the catalogues of different builds, all three mismatched opens should give `OtherDictionary`, including the dictionary kept aside as `kept.ddq`. `Busy` would be wrong there, since no publish is running while the open happens. The wait for a publish is a separate path and is no concern of this test.

Two details of the language affect the form. The loop over `misses` unpacks each pair with a structured binding, and capturing such a binding in a lambda is not accepted by every compiler that otherwise handles C++20, so I use the pair itself. The helper's failures would also all point at the same lines inside it, so it takes a short name for the call and puts it in a `SCOPED_TRACE`; the lookup loop adds the printed pair.

No existing expectation is dropped: every call that had to return false still has to, most of them now through the helper, and the checks on holders, on the current id and on the unfiltered walk of five records remain. The expected kinds rest on the interface's documentation, so the suite still has to be run to confirm that the implementation agrees. A mismatch there would be a finding about the store, not a reason to loosen the check.

@@ -9,6 +9,31 @@
 namespace {
 
 using OperationsTest = SampleCatalogTest;
+
+// Checks the reason that the handle keeps for the last call that failed, through both accessors:
+// lastStatusKind answers without the message and must still agree with lastStatus.
+void ExpectReason(const CQbase& db, StatusKind kind) {
+  EXPECT_EQ(db.lastStatusKind(), kind);
+  EXPECT_EQ(db.lastStatus().kind(), kind);
+  EXPECT_FALSE(db.lastStatus().message().empty());
+}
+
+// Runs a call that must fail with the given kind. The handle keeps a reason until another call
+// fails, so a call that recorded nothing could pass on the reason of an earlier one. A failure of
+// another kind is therefore provoked first; it changes neither the filters nor the current record.
+template <typename Call>
+void ExpectFailure(CQbase& db, const char* what, StatusKind kind, Call call) {
+  SCOPED_TRACE(what);
+  if (kind == StatusKind::Refused) {
+    short unread = 0;
+    EXPECT_FALSE(db.getShort(0, unread));  // no class has attribute 0: NotFound
+  } else {
+    EXPECT_FALSE(db.setFilter(1508, "<", short{1}));  // not an accepted operator: Refused
+  }
+  EXPECT_NE(db.lastStatusKind(), kind);
+  EXPECT_FALSE(call());
+  ExpectReason(db, kind);
+}
 
 using FilterValue = std::variant<std::wstring, short>;
 // One row of the filter table. The filters are set in the order listed and a record must meet all
@@ -84,12 +109,15 @@
   ASSERT_NE(db, nullptr);
   for (const char* op : {"<", "==", "!=", "", " =", "= ", "LIKE"}) {
     SCOPED_TRACE(op);
-    EXPECT_FALSE(db->setFilter(1508, op, std::wstring(L"P-MAT")));
-    EXPECT_FALSE(db->setFilter(1100, op, short{1}));
+    ExpectFailure(*db, "text", StatusKind::Refused,
+                  [&] { return db->setFilter(1508, op, std::wstring(L"P-MAT")); });
+    ExpectFailure(*db, "short", StatusKind::Refused, [&] { return db->setFilter(1100, op, short{1}); });
   }
   // A null operator must be refused like an unknown one, without being read as a string.
-  EXPECT_FALSE(db->setFilter(1508, nullptr, std::wstring(L"P-MAT")));
-  EXPECT_FALSE(db->setFilter(1100, nullptr, short{1}));
+  ExpectFailure(*db, "null operator, text", StatusKind::Refused,
+                [&] { return db->setFilter(1508, nullptr, std::wstring(L"P-MAT")); });
+  ExpectFailure(*db, "null operator, short", StatusKind::Refused,
+                [&] { return db->setFilter(1100, nullptr, short{1}); });
   // Refused filters were not added: the walk is unfiltered.
   EXPECT_EQ(WalkMembers(*db, "PMD").size(), 5u);
 }
@@ -149,14 +177,24 @@
       {"CAT", L"D-HVAC"}, {"CAT", L"c-pipe"}, {"CAT", L"C-PIP"}, {"CAT", L"C-PIPE "},
       {"CAT", L""},       {"XYZ", L"C-PIPE"}, {"PRT", L"P-MAT"},
   };
-  for (const auto& [recordClass, id] : misses) {
-    EXPECT_FALSE(db->fetchEqualRec(recordClass, id));
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::PrintToString(miss));
+    ExpectFailure(*db, "lookup", StatusKind::NotFound,
+                  [&] { return db->fetchEqualRec(miss.first, miss.second); });
     EXPECT_EQ(CurrentId(*db), L"");
   }
-  EXPECT_FALSE(db->fetchEqualRec(nullptr, L"C-PIPE"));
+  ExpectFailure(*db, "null class", StatusKind::NotFound,
+                [&] { return db->fetchEqualRec(nullptr, L"C-PIPE"); });
   // The cast selects the narrow overload, so that its own handling of null is what gets tested.
-  EXPECT_FALSE(db->fetchEqualRec("CAT", static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(db->fetchEqualRec("CAT", ""));
+  ExpectFailure(*db, "null id", StatusKind::NotFound,
+                [&] { return db->fetchEqualRec("CAT", static_cast<const char*>(nullptr)); });
+  ExpectFailure(*db, "empty narrow id", StatusKind::NotFound, [&] { return db->fetchEqualRec("CAT", ""); });
+
+  // A success does not wipe the reason: it stands until another call fails.
+  EXPECT_TRUE(db->fetchEqualRec("CAT", L"C-PIPE"));
+  ExpectReason(*db, StatusKind::NotFound);
+  // The records were not there; no file stood in the way.
+  EXPECT_FALSE(db->fileFailed());
 }
 
 // A walk goes on after the current record, even when the reader moved the
@@ -208,15 +246,21 @@
   // Takes one attribute number per getter, because the number that makes a getter refuse differs
   // with its value type and the current record.
   const auto allRefused = [&](short wsz, short shortAttr, short listAttr, short bytesAttr) {
-    EXPECT_FALSE(db->getWsz(wsz, text, -1));
-    EXPECT_FALSE(db->getShort(shortAttr, number));
-    EXPECT_FALSE(db->getWszArray(listAttr, list, 100, -1));
-    EXPECT_FALSE(db->getBinaryArray(bytesAttr, bytes, count));
+    const std::wstring current = CurrentId(*db);
+    ExpectFailure(*db, "getWsz", StatusKind::NotFound, [&] { return db->getWsz(wsz, text, -1); });
+    ExpectFailure(*db, "getShort", StatusKind::NotFound, [&] { return db->getShort(shortAttr, number); });
+    ExpectFailure(*db, "getWszArray", StatusKind::NotFound,
+                  [&] { return db->getWszArray(listAttr, list, 100, -1); });
+    ExpectFailure(*db, "getBinaryArray", StatusKind::NotFound,
+                  [&] { return db->getBinaryArray(bytesAttr, bytes, count); });
+    // The record stayed current, so the getters were refused for their attribute and not for want
+    // of a record.
+    EXPECT_EQ(CurrentId(*db), current);
     unchanged();
   };
   // No current record yet.
   allRefused(1503, 1108, 1603, 1605);
-  EXPECT_FALSE(db->getObjId(text));
+  ExpectFailure(*db, "getObjId", StatusKind::NotFound, [&] { return db->getObjId(text); });
   unchanged();
   // Absent attributes (C-PIPE has only 1600 and 1605).
   ASSERT_TRUE(db->fetchEqualRec("CAT", L"C-PIPE"));
@@ -271,19 +315,36 @@
 // also shows that the one before left it usable.
 TEST_F(OperationsTest, ConnectionLifecycle) {
   CQbase db;
+  // No call has failed yet, so there is no reason to report.
+  EXPECT_TRUE(db.lastStatus().ok());
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::Ok);
   // Nothing works before an open.
-  EXPECT_FALSE(db.lockForRead());
-  EXPECT_FALSE(db.fetchFirstMember("CAT"));
-  EXPECT_FALSE(db.fetchEqualRec("CAT", L"C-DUCT"));
-  EXPECT_FALSE(db.fetchNextRec());
-  EXPECT_FALSE(db.fetchNextMember());
+  ExpectFailure(db, "lockForRead", StatusKind::Refused, [&] { return db.lockForRead(); });
+  ExpectFailure(db, "fetchFirstMember", StatusKind::NotFound, [&] { return db.fetchFirstMember("CAT"); });
+  ExpectFailure(db, "fetchEqualRec", StatusKind::NotFound, [&] { return db.fetchEqualRec("CAT", L"C-DUCT"); });
+  ExpectFailure(db, "fetchNextRec", StatusKind::NotFound, [&] { return db.fetchNextRec(); });
+  ExpectFailure(db, "fetchNextMember", StatusKind::NotFound, [&] { return db.fetchNextMember(); });
   EXPECT_TRUE(db.closeDatabase());
 
-  EXPECT_FALSE(db.openDatabase(DdqPath(m_dir.path()), CategoryPath(m_dir.path()), true));  // read-only store
-  EXPECT_FALSE(db.openDatabase(DdqPath(m_dir.path()) + L"x", CategoryPath(m_dir.path()), false));
-  EXPECT_FALSE(db.openDatabase(DdqPath(m_dir.path()), CategoryPath(m_dir.path()) + L"x", false));
-  EXPECT_FALSE(db.openDatabase(CategoryPath(m_dir.path()), CategoryPath(m_dir.path()), false));  // kinds swapped
-  EXPECT_FALSE(db.openDatabase(DdqPath(m_dir.path()), DdqPath(m_dir.path()), false));
+  const std::wstring ddq = DdqPath(m_dir.path());
+  const std::wstring category = CategoryPath(m_dir.path());
+  struct OpenCase {
+    const char* what;
+    std::wstring ddq;
+    std::wstring qpd;
+    bool forUpdate;
+    StatusKind kind;
+  };
+  const OpenCase refusedOpens[] = {
+      {"read-only store", ddq, category, true, StatusKind::Refused},
+      {"no such dictionary", ddq + L"x", category, false, StatusKind::NoSuchFile},
+      {"no such data file", ddq, category + L"x", false, StatusKind::NoSuchFile},
+      {"data file as dictionary", category, category, false, StatusKind::WrongKind},
+      {"dictionary as data file", ddq, ddq, false, StatusKind::WrongKind},
+  };
+  for (const OpenCase& c : refusedOpens)
+    ExpectFailure(db, c.what, c.kind, [&] { return db.openDatabase(c.ddq, c.qpd, c.forUpdate); });
+  // The kind of these two depends on what the system answers, so only the refusal is checked.
   EXPECT_FALSE(db.openDatabase(m_dir.path().wstring(), CategoryPath(m_dir.path()), false));  // a directory
   EXPECT_FALSE(db.openDatabase(L"", L"", false));
 
@@ -318,8 +379,10 @@
   ScratchDirectory other;
   Publish(other.path(), OtherSampleContent());
   CQbase db;
-  EXPECT_FALSE(db.openDatabase(DdqPath(m_dir.path()), CategoryPath(other.path()), false));
-  EXPECT_FALSE(db.openDatabase(DdqPath(other.path()), MappingPath(m_dir.path()), false));
+  ExpectFailure(db, "data file of the other build", StatusKind::OtherDictionary,
+                [&] { return db.openDatabase(DdqPath(m_dir.path()), CategoryPath(other.path()), false); });
+  ExpectFailure(db, "dictionary of the other build", StatusKind::OtherDictionary,
+                [&] { return db.openDatabase(DdqPath(other.path()), MappingPath(m_dir.path()), false); });
   EXPECT_TRUE(db.openDatabase(DdqPath(other.path()), MappingPath(other.path()), false));
 
   // An old dictionary kept aside does not open the data files of the
@@ -329,7 +392,8 @@
   // path.
   std::filesystem::copy_file(DdqPath(other.path()), kept);
   Publish(other.path(), m_content);
-  EXPECT_FALSE(db.openDatabase(kept.wstring(), MappingPath(other.path()), false));
+  ExpectFailure(db, "dictionary kept aside", StatusKind::OtherDictionary,
+                [&] { return db.openDatabase(kept.wstring(), MappingPath(other.path()), false); });
 }
 
 // The connections of one thread on one dictionary file share what it
